The golden comparison tests mostly check pass or fail, so a verdict reached for the wrong reason goes unnoticed. The single byte-maximum failure also breaks the mean limit, a reported problem only skips checks, and a failing call's errors are merely counted.

Please make the tests check the reported error figures and whether a problem is reported, isolate the byte maximum, and cover differences in both directions. Call verdicts should show which outputs failed, including with more than one alternative set. Stacking needs cases for byte rows, multi-row batches and mismatched shapes of equal size. Existing checks must stay.

The comparison table records two expectations for each case: `pass` and `maxAbs`. `OutputError` also carries `relRms` for floats and `meanAbs` for bytes, and those are the figures a person reads when a golden check fails. Nothing in the loop looks at them, so a wrong relative error that still lands on the right side of its limit goes unnoticed.

The byte rows have a sharper gap. The case "one byte off by 5" compares four bytes, so its mean difference is 5/4, or 1.25, which is above the mean limit of 0.5 as well. If the check on the largest difference disappeared, this case would still fail through the mean and the test would stay green. The row "one level off by 4" already isolates the mean, because its largest difference is within the limit.

To isolate the maximum, I spread the same error over more bytes. With sixteen bytes and one of them off by 5, the mean is 5/16, or 0.3125, which is within 0.5, so only the maximum can reject the output. I keep the four-byte case as it is, since it still pins a failure and its mean is now checked too.

Direction is the next weakness. The byte differences in the table are all upwards, so a signed mean or maximum would give the same answers. A row with one byte 4 below and another 4 above its golden settles this. Over sixteen bytes the absolute mean is 8/16, exactly 0.5, and the largest difference is 4, so the output passes with both limits met exactly. A signed mean would be 0, and the check on the figure would catch it even though the verdict would be the same.

For floats, the documented measure is the norm of the difference divided by the norm of the golden. The present rows with a finite error change a single element each, so they cannot tell that measure from the largest error divided by the norm. With a golden of norm 5, `{3.04f, 4, 0, 0}` gives 0.04/5, or 0.008, and passes. With `{3.04f, 4.04f, 0, 0}` the largest error is still 0.04, but the relative error is 0.04 times the square root of 2, divided by 5, about 0.0113, which must fail a limit of 1%. I also add 2.96 as the mirror image of 3.04.

The `problem` text needs its own expectation. Today the loop checks `maxAbs` if `problem` is empty and otherwise skips it. An implementation that reported a problem for every case would therefore escape the numeric checks entirely. The header says `problem` is set for differences of shape or kind and for non-finite values, so each row can state whether the outputs are comparable. I check only whether the text is empty, not its wording, because the wording is meant for people.

One column for the kind-specific error is enough: it holds `relRms` when the golden is floats and `meanAbs` when it is bytes. Two separate columns would force every row to state a figure that does not belong to its kind, and the header assigns each figure to one kind only. I compare with the same 1e-6 margin as `maxAbs`, which comfortably covers the rounding of values such as 3.04f.

The `bytes` helper always builds a flat shape, while stacking byte rows and comparing byte outputs of different shapes both need an explicit one. I give it an optional shape that falls back to the element count when empty. Existing calls pass only the data, so they still get a flat value. With `bytes({10, 20, 30, 40}, {2, 2})`, the same four levels can be compared with a flat golden, and the shape alone must cause the failure.

For whole calls, the test counts two errors and stops there. Two lines both naming `a`, or two lines both marked as passing on a failed call, would satisfy that count. I collect the output names and the names of those that fail into sets and compare both. For `a` from the main set and `b` from the alternative, the present check sees only the number 2, while the new one requires that `b` alone fails. Sets keep the test independent of the order of the error lines, which is not something I want to fix here.

A second alternative that shares `a` with the main set makes `matchedSet` more meaningful. An output set with `a` equal to `{1, 1}` and `b` equal to `{9, 9}` must report set 2, with no failing outputs. When `a` is `{5, 5}` and `b` is `{9, 9}`, each value exists in some alternative but no set is complete, so the verdict falls back to set 0 and both outputs fail there. The reverse mix, with `a` from the alternative and `b` from the main set, must fail on `a` alone.

Stacking is covered for two float rows of batch 1, and the throwing case differs in element count as well as in shape. The header allows a batch of 1 or more, so two 2x1 values should give 4x1, not 2x1 or 2x2. Two byte rows should keep their levels in order and stay marked as bytes. For the exception I use shapes 1x4 and 1x2x2, which both hold four elements, so a comparison of element counts would not be enough to reject them.

I leave some behaviour unasserted. The header does not say what an output absent from the golden set does to a call, nor whether a missing output fills `problem`, so I only require that the missing `b` is named and fails. The relative error reported for an all-zero golden is equally unspecified. The new expectations follow from the declared meaning of the fields, so they should hold without any change to the comparison itself, though that still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace tavik::goldens {
 namespace {
@@ -26,9 +28,9 @@
 
 // Byte values are marked with isBytes so that compareOutput applies the byte limits, not the float
 // error.
-Values bytes(std::vector<uint8_t> v) {
+Values bytes(std::vector<uint8_t> v, engine::Shape shape = {}) {
   Values out;
-  out.shape = {int64_t(v.size())};
+  out.shape = shape.empty() ? engine::Shape{int64_t(v.size())} : shape;
   out.bytes = std::move(v);
   out.isBytes = true;
   return out;
@@ -43,32 +45,50 @@
 TEST(GoldenCompare, FloatAndByteOutputsAgainstTheirTolerances) {
   const Values golden = floats({3, 4, 0, 0});  // norm 5
   const Values level = bytes({10, 20, 30, 40});
+  // Enough bytes that a single large difference stays within the mean limit.
+  const Values wide = bytes({10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
     const char* what;
     Values ours, golden;
     bool pass;
     double maxAbs;
+    double error;   // relRms for a float golden, meanAbs for a byte golden
+    bool compared;  // false: a problem is reported instead of error figures
   };
   const std::vector<Case> cases = {
-      {"equal floats", golden, golden, true, 0.0},
-      {"rel rms 0.8 %", floats({3.04f, 4, 0, 0}), golden, true, 0.04},
-      {"rel rms 2 %", floats({3, 4, 0.1f, 0}), golden, false, 0.1},
-      {"a NaN", floats({3, 4, std::nanf(""), 0}), golden, false, INFINITY},
-      {"an infinity", floats({3, INFINITY, 0, 0}), golden, false, INFINITY},
-      {"another shape", floats({3, 4, 0, 0}, {2, 2}), golden, false, 0.0},
-      {"bytes for floats", level, golden, false, 0.0},
-      {"equal bytes", level, level, true, 0.0},
-      {"one level off by 4", bytes({14, 20, 30, 40}), level, false, 4.0},  // mean 1 > 0.5
-      {"one byte off by 5", bytes({10, 25, 30, 40}), level, false, 5.0},
+      {"equal floats", golden, golden, true, 0.0, 0.0, true},
+      {"rel rms 0.8 %", floats({3.04f, 4, 0, 0}), golden, true, 0.04, 0.008, true},
+      {"rel rms 0.8 %, from below", floats({2.96f, 4, 0, 0}), golden, true, 0.04, 0.008, true},
+      // Each error alone is 0.8 %, together they exceed the limit of 1 %.
+      {"rel rms 1.13 %", floats({3.04f, 4.04f, 0, 0}), golden, false, 0.04, 0.0113137, true},
+      {"rel rms 2 %", floats({3, 4, 0.1f, 0}), golden, false, 0.1, 0.02, true},
+      {"a NaN", floats({3, 4, std::nanf(""), 0}), golden, false, INFINITY, 0.0, false},
+      {"an infinity", floats({3, INFINITY, 0, 0}), golden, false, INFINITY, 0.0, false},
+      {"another shape", floats({3, 4, 0, 0}, {2, 2}), golden, false, 0.0, 0.0, false},
+      {"bytes for floats", level, golden, false, 0.0, 0.0, false},
+      {"floats for bytes", floats({10, 20, 30, 40}), level, false, 0.0, 0.0, false},
+      {"another shape of bytes", bytes({10, 20, 30, 40}, {2, 2}), level, false, 0.0, 0.0, false},
+      {"equal bytes", level, level, true, 0.0, 0.0, true},
+      {"one level off by 4", bytes({14, 20, 30, 40}), level, false, 4.0, 1.0, true},  // mean 1 > 0.5
+      {"one byte off by 5", bytes({10, 25, 30, 40}), level, false, 5.0, 1.25, true},
+      // The mean is 5/16, so only the largest difference fails.
+      {"one byte of 16 off by 5", bytes({10, 25, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), wide, false, 5.0,
+       0.3125, true},
+      // Both limits are met exactly; the two directions do not cancel out.
+      {"4 below and 4 above", bytes({6, 24, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), wide, true, 4.0, 0.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OutputError e = compareOutput("out", c.ours, c.golden, kTolerance);
     EXPECT_EQ(e.pass, c.pass);
-    // Only outputs that were actually compared have a meaningful maxAbs. Cases that report a
-    // problem, such as a different shape or bytes against floats, skip that check.
+    EXPECT_EQ(e.output, "out");
+    EXPECT_EQ(e.problem.empty(), c.compared) << e.problem;
+    // Only outputs that were actually compared have meaningful error figures. Cases that report a
+    // problem, such as a different shape or bytes against floats, skip those checks.
     if (e.problem.empty()) {
       EXPECT_NEAR(e.maxAbs, c.maxAbs, 1e-6);
+      EXPECT_EQ(e.isBytes, c.golden.isBytes);
+      EXPECT_NEAR(c.golden.isBytes ? e.meanAbs : e.relRms, c.error, 1e-6);
     }
   }
   // Within both byte limits: max 4, mean 4/8.
@@ -86,24 +106,36 @@
 TEST(GoldenCompare, ACallPassesOnlyWithOneCompleteSet) {
   const OutputSet main = {{"a", floats({1, 1})}, {"b", floats({2, 2})}};
   const OutputSet alternative = {{"a", floats({5, 5})}, {"b", floats({7, 7})}};
+  const OutputSet second = {{"a", floats({1, 1})}, {"b", floats({9, 9})}};  // shares a with the main set
   struct Case {
     const char* what;
     OutputSet ours;
     bool pass;
     size_t set;
+    std::set<std::string> failed;  // outputs that miss the reported set
   };
   const std::vector<Case> cases = {
-      {"main set", main, true, 0},
-      {"alternative set", alternative, true, 1},
-      {"a from the main set, b from the alternative", {{"a", floats({1, 1})}, {"b", floats({7, 7})}}, false, 0},
-      {"an output missing", {{"a", floats({1, 1})}}, false, 0},
+      {"main set", main, true, 0, {}},
+      {"alternative set", alternative, true, 1, {}},
+      {"second alternative set", second, true, 2, {}},
+      {"a from the main set, b from the alternative", {{"a", floats({1, 1})}, {"b", floats({7, 7})}}, false, 0, {"b"}},
+      {"a from the alternative, b from the main set", {{"a", floats({5, 5})}, {"b", floats({2, 2})}}, false, 0, {"a"}},
+      {"a and b from two alternatives", {{"a", floats({5, 5})}, {"b", floats({9, 9})}}, false, 0, {"a", "b"}},
+      {"an output missing", {{"a", floats({1, 1})}}, false, 0, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CallVerdict v = judgeCall(c.ours, {main, alternative}, kTolerance);
+    const CallVerdict v = judgeCall(c.ours, {main, alternative, second}, kTolerance);
     EXPECT_EQ(v.pass, c.pass);
     EXPECT_EQ(v.matchedSet, c.set);
     EXPECT_EQ(v.errors.size(), 2u);  // one line per output of the reported set
+    std::set<std::string> named, failed;
+    for (const OutputError& e : v.errors) {
+      named.insert(e.output);
+      if (!e.pass) failed.insert(e.output);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
@@ -113,7 +145,18 @@
   const Values stacked = stackRows({floats({1, 2}, {1, 2}), floats({3, 4}, {1, 2})});
   EXPECT_EQ(stacked.shape, (engine::Shape{2, 2}));
   EXPECT_EQ(stacked.floats, (std::vector<float>{1, 2, 3, 4}));
+  // Values that already hold two rows each: the batches add up.
+  const Values batches = stackRows({floats({1, 2}, {2, 1}), floats({3, 4}, {2, 1})});
+  EXPECT_EQ(batches.shape, (engine::Shape{4, 1}));
+  EXPECT_EQ(batches.floats, (std::vector<float>{1, 2, 3, 4}));
+  // Byte rows stay bytes.
+  const Values levels = stackRows({bytes({10, 20}, {1, 2}), bytes({30, 40}, {1, 2})});
+  EXPECT_TRUE(levels.isBytes);
+  EXPECT_EQ(levels.shape, (engine::Shape{2, 2}));
+  EXPECT_EQ(levels.bytes, (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_THROW(stackRows({floats({1, 2}, {1, 2}), floats({3}, {1, 1})}), std::invalid_argument);
+  // An equal element count does not make the shapes equal.
+  EXPECT_THROW(stackRows({floats({1, 2, 3, 4}, {1, 4}), floats({5, 6, 7, 8}, {1, 2, 2})}), std::invalid_argument);
 }
 
 }  // namespace
